BM_ImportStops never checks that the stops actually reached the table, so an import that gives up early is reported as a fast one. BM_ReadStops does check, but its error doesn't say how many stops arrived, and the pass carries on. Both should fail at the first incomplete pass, reporting the found and expected counts and whether the operation was cancelled.

In BM_ImportStops the measured time goes into `ours` and `SetIterationTime`, and the loop moves straight on to the SQLite baseline. Nothing looks at the table in between. An import that loses stops therefore counts as a short, good pass. The `us_per_stop` counter makes this worse, because it divides by the requested number of stops and not by the number that arrived. BM_ReadStops already compares `recordCount()` with `stops`, but its error is the fixed text "the stops did not read back". That text does not distinguish an empty table from one that lacks a single record, and the loop still opens a `PlainDb` afterwards, although the benchmark has already been marked as failed.

The silence matters here because a `TDataMod` without windows answers questions silently and lets every check question interrupt the operation. A refused or interrupted import therefore probably leaves no trace on the console. The data module does keep a public `storno` flag, which `runOperation` clears at its start and an interrupt sets. As far as I know it is not cleared again when the operation ends, so reading it right afterwards should tell a cancelled run from one that finished with too few records. I use it only to extend the message. The pass or fail decision stays with the record count, so the check in BM_ReadStops is exactly as strict as it is today.

Both benchmarks need the same comparison and the same message, so I put them into one function, `stopsArrived`, which takes the name of the operation and returns whether the caller may go on. Repeating the `if` with a second fixed text in the import would be shorter, but it would still leave out the numbers. Throwing an exception, as the SQLite side probably does on its faults, would end the whole run, whereas `SkipWithError` fails just the benchmark concerned. I pass it `c_str()`, which suits a parameter of either `const char*` or `std::string`.

Take a read of 5000 stops that leaves 4990 in the table. Today the error is "the stops did not read back" and the baseline is still timed. With the new lines it is "read: 4990 of 5000 stops are in the table", and the function returns. Take an import of 2500 stops that is interrupted before the first record. Today it shows no error at all. With the new lines it gives "import: 0 of 2500 stops are in the table, the operation was cancelled".

The check has to come after `secondsSince(start)` has been read, so that counting the records does not add to the measured time. Both calls stand after `SetIterationTime(t)`, which ensures that. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also avoids computing counters from a broken pass. What should be pinned down is that a complete import and a complete read still pass at all their sizes, and that a shortened input file makes the import fail with the right two counts.

@@ -371,6 +371,23 @@
     state.counters["us_per_stop"] = benchmark::Counter(ours * 1e6 / double(state.iterations()) / stops);
 }
 
+// Whether all the stops are in the table after the named operation. If not, the benchmark fails with the
+// counts in its message, and the caller must return: a pass that loses stops would look fast. To be called
+// after the clock has been read, since counting the records takes time too.
+bool stopsArrived(benchmark::State& state, TDataMod& dm, int stops, const std::string& operation)
+{
+    const int found = dm.TableZast.recordCount();
+    if (found == stops)
+        return true;
+    std::string message = operation + ": " + std::to_string(found) + " of " + std::to_string(stops) +
+                          " stops are in the table";
+    // Without windows the data module answers silently, so an interrupt shows in this flag alone.
+    if (dm.storno)
+        message += ", the operation was cancelled";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ImportStops(benchmark::State& state)
 {
     const int stops = int(state.range(0));
@@ -387,6 +404,9 @@
         const double t = secondsSince(start);
         ours += t;
         state.SetIterationTime(t);
+
+        if (!stopsArrived(state, side.dm, stops, "import"))
+            return;
 
         // Opened and given its tables outside the timing. The object of the pass before is gone by
         // now, so its file is closed and can be removed.
@@ -477,10 +497,9 @@
         const double t = secondsSince(start);
         ours += t;
         state.SetIterationTime(t);
-        // Checked after the clock has been read. Without it, a read that loses stops would look
-        // fast.
-        if (side.dm.TableZast.recordCount() != stops)
-            state.SkipWithError("the stops did not read back");
+
+        if (!stopsArrived(state, side.dm, stops, "read"))
+            return;
 
         PlainDb db(side.path("plain.sqlite"));
         start = Clock::now();
